Moving the cursor through a large deck while the picker is open is more expensive than it needs to be. Each row shown makes the canvas rebuild the storm track from the whole table, even when neither the deck nor the map has changed since that technique's track was last built. The overlay tracks are also converted to map pixels again when the new row brings the same ones. Stepping between rows should reuse work that is still valid. The track, overlay and legend must look the same as now after cursor moves, edits, row changes and a change of map.

The path that matters here is showTableRow, which runs for each table row the picker is asked to show. It fills the boxes, calls showOverlay, and then calls canvas_->invalidateTrack() unconditionally. The reason given beside the call is that the row may be of another technique. That is correct, but it treats every move as if the technique had changed, and most moves in a deck go from one row to a neighbour.

The invalidation itself is cheap, because the canvas asks for the track only when it next paints. The cost sits in the source set in the constructor: it calls stormTrack with the table, the geometry and the technique of the cursor row. stormTrack picks the rows of one technique in table order, so it has to go over the whole table. The deck code is designed with a million rows in mind, so holding down an arrow key can mean one full walk per repaint.

Take a deck of 1,000,000 data rows on a 360 by 180 map, with the cursor moving from row 10 to row 11, both of technique AVNO. Today the second row invalidates the track, the source works out AVNO again, and stormTrack goes through the million rows to produce the points it produced a moment earlier. With the new lines the source still works out AVNO, finds the points already stored under that name and returns a copy of them.

A track depends on three things: the technique, the relevant cells of the table, and the map's size, which sets the pixel positions. The cursor row matters only through the technique. So I keep finished tracks in a map keyed by technique and discard them when either of the other two inputs changes. A second visit to a technique then costs one lookup and one copy.

I considered simply skipping invalidateTrack when the technique is the same as for the previous row. That helps within one technique, but an aid deck holds many of them, and a user comparing two aids goes back and forth between their rows. With only the last technique remembered, every crossing would walk the table again. Keeping one entry per technique covers both patterns, and the calls to invalidateTrack can stay exactly where they are.

Memory stays bounded. A row belongs to the track of one technique only, so all stored tracks together hold at most one point per data row. A TrackPoint is two ints, a class and a flag, which is small beside the row's own texts. The store is also emptied on every relevant change, so names that exist only briefly, such as a technique being typed letter by letter, do not pile up.

The deck side already has the right hooks. watchDocument listens to structureChanged, and to cellsChanged for the six columns the track is built from, and both handlers invalidate the canvas. Those are exactly the moments at which stored tracks become wrong, so each handler now empties the store just before it invalidates. An edit to any other column leaves the store alone, just as it leaves the canvas's track alone today.

I did think about dropping only the edited row's technique after a single-cell edit. That would save walks for the other techniques, but it rests on how a row's old and new technique texts map to stored names, and an edit of the technique column affects two tracks at once. Emptying everything is easy to verify. An edit then costs at most what it costs today for the track being shown.

The map's size needs separate care, because no document signal announces it. The store remembers the width and height its points were computed for and empties itself when the geometry reports something else. If AVNO's track was built at 360 by 180 and a 1000 by 500 map is then shown, the next request sees 1000 against 360, clears the store and builds the track at the new scale. MapGeometry derives its scale factors from the size alone, so comparing the two numbers is enough.

The state has to be shared between the canvas's source and the two document handlers. The class declaration should stay as it is, so I move the setTrackSource call from the constructor into watchDocument and let all three lambdas hold one shared pointer. That also puts the source next to the code that decides when its results expire. The constructor already called watchDocument straight after setting the source, so the order of set-up does not change.

The source still reads context_.cursorRow() at the moment the canvas asks, not when showTableRow runs. That timing matters, because the cursor may move again before the paint. The lambda's return type is deduced as a plain vector, so the canvas receives its own copy and nothing it holds points into the store. The copy is proportional to the points of one technique, which is the price of leaving the canvas's interface alone.

showOverlay has the same weakness on a smaller scale. It assigns the tracks for the row, hands them to the legend and calls placeOverlay, which converts every position to a pixel, growing its vectors as it goes. When rows 10 and 11 both bring one best track of 40 positions, those 40 conversions are repeated for an identical result. The new lines compare the lists first and do that work only when they differ. The overlay function itself is still called for each row, since only its answer can tell whether anything changed.

Two details of the overlay need attention. The legend's visibility also depends on whether the track is shown, so I keep setVisible outside the comparison, where it runs every time as before. The comparison covers name, colour, the best-track flag and the positions, because the legend or the canvas uses each of them. QPointF compares with a tiny tolerance, far below a pixel at any map size. When the overlay does differ, placeOverlay now reserves its vectors up front, since the number of positions is known.

Tests should pin down that nothing visible goes stale. With two techniques in a deck, canvas()->track() should equal a direct stormTrack call after moving from one technique to the other and back, after a latitude edit, after inserting and deleting rows, and after showing a map of another size. For the overlay, two rows with equal tracks should leave canvas()->overlay() and the legend's names as they were. A row with different tracks, or with none, should replace them.

@@ -34,7 +34,13 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace galewright {
 
@@ -44,6 +50,46 @@
 // Room between the map's edge and what is drawn over it.
 constexpr int kOverlayMargin = 4;
 
+// The tracks built since the deck or the map last changed, by technique. Building one walks the
+// whole table, while moving the cursor row changes at most the technique, so a technique seen
+// before costs a lookup. Every row belongs to one technique: all tracks together hold no more
+// points than the deck has rows.
+class TrackCache {
+public:
+    // The technique is trimmed, as shownTechnique gives it. The reference is valid until the next
+    // call.
+    const std::vector<TrackPoint>& track(const DeckTable& table, const MapGeometry& geometry,
+                                         const std::string& technique)
+    {
+        // The points are pixels of one map size; another size makes all of them wrong.
+        if (geometry.width() != mapWidth_ || geometry.height() != mapHeight_) {
+            clear();
+            mapWidth_ = geometry.width();
+            mapHeight_ = geometry.height();
+        }
+        const auto known = tracks_.find(technique);
+        if (known != tracks_.end())
+            return known->second;
+        return tracks_.emplace(technique, stormTrack(table, geometry, technique)).first->second;
+    }
+
+    // To be called when a cell or row that tracks are built from has changed.
+    void clear() { tracks_.clear(); }
+
+private:
+    int mapWidth_ = 0;
+    int mapHeight_ = 0;
+    std::map<std::string, std::vector<TrackPoint>> tracks_;
+};
+
+// Whether both lists give the same legend and the same lines on the map.
+bool sameTracks(const std::vector<OverlayTrack>& a, const std::vector<OverlayTrack>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OverlayTrack& left, const OverlayTrack& right) {
+        return left.bestTrack == right.bestTrack && left.colour == right.colour && left.name == right.name &&
+               left.positions == right.positions;
+    });
+}
 
 // Copies a computed rectangle onto the widget, in its parent's coordinates.
 void place(QWidget* widget, const PixelRect& rect) { widget->setGeometry(rect.left, rect.top, rect.width, rect.height); }
@@ -134,12 +180,7 @@
     entry.owner = this;
     entry.state = context_.state;
     entry_ = new CoordinateEntry(std::move(entry), this);
-    // The track is computed only when the canvas asks, from the current table and the technique of
-    // the cursor row, so invalidateTrack is enough to refresh it.
-    canvas_->setTrackSource([this] {
-        const DeckTable& table = context_.document->table();
-        return stormTrack(table, geometry_, shownTechnique(table, context_.cursorRow()));
-    });
+    // Gives the canvas its track source as well.
     watchDocument();
 
     connect(mapList_, &QComboBox::activated, this, [this] { catalogue_->selectMap(); });
@@ -172,7 +213,17 @@
 void CoordinatePicker::watchDocument()
 {
     DeckDocument* document = context_.document;
-    connect(document, &DeckDocument::structureChanged, this, [this](const DeckDocument::RowChange& change) {
+    // Shared by the canvas's source and the two connections that empty it.
+    const auto tracks = std::make_shared<TrackCache>();
+    // The track is asked for only when the canvas needs it, for the technique the cursor row has
+    // then. After a cursor move invalidateTrack is enough to refresh it; after a change of the
+    // deck the kept tracks have to go first.
+    canvas_->setTrackSource([this, tracks] {
+        const DeckTable& table = context_.document->table();
+        return tracks->track(table, geometry_, shownTechnique(table, context_.cursorRow()));
+    });
+    connect(document, &DeckDocument::structureChanged, this, [this, tracks](const DeckDocument::RowChange& change) {
+        tracks->clear();
         canvas_->invalidateTrack();
         if (change.kind == DeckDocument::ChangeKind::RowsReplaced)
             followReplacedDeck();
@@ -180,10 +231,11 @@
     // Only edits that touch one of the six columns the track is built from invalidate it; the
     // return stops after the first match, so a wide edit invalidates once. The canvas is the
     // context object, so the connection ends with it.
-    connect(document, &DeckDocument::cellsChanged, canvas_, [this](const CellRange& range) {
+    connect(document, &DeckDocument::cellsChanged, canvas_, [this, tracks](const CellRange& range) {
         for (const int column : {AtcfColumns::kDateTime, AtcfColumns::kTechnique, AtcfColumns::kForecastHour,
                                  AtcfColumns::kLatitude, AtcfColumns::kLongitude, AtcfColumns::kMaxWind})
             if (column >= range.firstColumn && column <= range.lastColumn) {
+                tracks->clear();
                 canvas_->invalidateTrack();
                 return;
             }
@@ -291,7 +343,8 @@
 {
     entry_->showTableRow(row);
     showOverlay(row);
-    // The cursor row may be of another technique, and its position is ringed.
+    // The cursor row may be of another technique, and its position is ringed. The table is walked
+    // again only for a technique not shown since the deck or the map last changed.
     canvas_->invalidateTrack();
     const std::optional<QPoint> pixel = rowPixel(row);
     canvas_->setHighlight(pixel);
@@ -363,10 +416,17 @@
 {
     // With no overlay function every row gets an empty list; the legend shows only when the track
     // is shown and there is something to list.
-    overlayTracks_ = context_.overlayTracks ? context_.overlayTracks(row) : std::vector<OverlayTrack>();
-    overlayLegend_->setTracks(overlayTracks_);
+    std::vector<OverlayTrack> tracks;
+    if (context_.overlayTracks)
+        tracks = context_.overlayTracks(row);
+    // Neighbouring rows often bring the same tracks: the legend and the lines on the map then
+    // stand as they are. A new map size places the lines again through showMap.
+    if (!sameTracks(tracks, overlayTracks_)) {
+        overlayTracks_ = std::move(tracks);
+        overlayLegend_->setTracks(overlayTracks_);
+        placeOverlay();
+    }
     overlayLegend_->setVisible(canvas_->trackShown() && !overlayTracks_.empty());
-    placeOverlay();
 }
 
 void CoordinatePicker::placeOverlay()
@@ -374,8 +434,12 @@
     // The map runs from 0 to 360 degrees east; a track crossing its edge
     // goes on from the other side without a stroke across the whole map.
     std::vector<OverlayLine> lines;
+    lines.reserve(overlayTracks_.size());
     for (const OverlayTrack& track : overlayTracks_) {
         OverlayLine line{track.colour, track.bestTrack, {}, {}};
+        // One pixel and one flag for each position.
+        line.pixels.reserve(track.positions.size());
+        line.startsLine.reserve(track.positions.size());
         for (const QPointF& position : track.positions) {
             // Western longitudes are turned into degrees east: -170 becomes 190.
             const double east = position.x() < 0 ? position.x() + 360 : position.x();
